DispatchToControlTree misbehaves when a handler moves a widget to another parent during the dispatch. The moved widget can get the same message twice, and a widget taken out of the tree or turned into a window of its own can still get it. A widget should get the message at most once per dispatch, and should not get it after leaving the tree, because handlers fill the caller's dictionary.

DispatchToControlTree goes through a list of child pointers and passes the message on to each entry by calling itself. The only test before that call is child != nullptr, which covers a widget that a handler has deleted. A widget that a handler has moved is still alive, so its pointer passes the test, although the widget may now sit under another parent or in no tree at all. The header promises delivery to every widget below the control and excludes windows of their own, so the loop has to look at where the child is now and whether it has had the message already.

Take a parent with the children A and B, in that order, where A's handler makes B a child of A. Today B gets the message as a child of A, and then again when the parent's loop reaches its own entry for B. With the new check, the second encounter finds B already visited and skips it. If A's handler calls B->setParent(nullptr) instead, B is still delivered to today. The new check skips it, because the starting control is no longer its ancestor. For WM_GET_EDIT_VALUES a second delivery matters: TSettingsDictionary::Add raises an error for a key that is already present. Whether a given frame uses Add or AddOrSetValue still has to be checked, but a second call is wrong in either case.

The simplest repair would be to compare child->parentWidget() with control in the loop. That is not enough. A widget moved under a sibling that the walk has already finished would lose the message it gets today, and a widget moved after its own delivery into a later sibling would still get the message twice. The walk therefore needs to remember its visits across the recursion. I keep that memory in a local object created by DispatchToControlTree and passed down, so a handler that starts a dispatch of its own gets a separate record.

Visits are looked up by address, and each entry also holds a QPointer. If a visited widget is deleted and a new one is created at the same address, the old entry is null and the new widget still gets its message. The starting control is held in a QPointer too, since a handler could delete it after moving a child elsewhere. QWidget::isAncestorOf stops at window boundaries, so one call covers both a widget that has left the tree and one that has become a window. A widget moved into a status bar is still served from its old place, as it is today.

The signature, the step numbers and the error boxes stay as they are, and a tree that no handler rearranges is walked in the same order. Tests should pin down one delivery when B moves into A, one delivery when an already served widget moves into a later sibling, one when a widget moves under a finished sibling, and none after setParent(nullptr).

@@ -12,6 +12,7 @@
 #include "common/ZA_MsgDlgBoxs.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QList>
 #include <QLoggingCategory>
 #include <QStatusBar>
@@ -160,10 +161,35 @@
             PostToControlTree(child, message);
 }
 
+namespace {
+
+/// One dispatch: the control it started at and the widgets it has visited.
+struct TTreeWalk
+{
+    QPointer<QWidget> Root;
+    // Found by address; the value turns null with its widget, so a new widget at the address of a
+    // deleted one does not count as visited.
+    QHash<QWidget *, QPointer<QWidget>> Visited;
+};
+
+/// Whether the walk has to visit `child` now; if so, the visit is noted.
+bool TakeChild(TTreeWalk &walk, QWidget *child)
+{
+    // A handler may have moved the child since the list was made: out of the tree, into a window
+    // of its own (isAncestorOf is false for both), or to a place the walk reaches as well.
+    if (!walk.Root || !walk.Root->isAncestorOf(child))
+        return false;
+    QPointer<QWidget> &visited = walk.Visited[child];
+    if (visited)
+        return false;
+    visited = child;
+    return true;
+}
+
 // Each call catches its own errors, so a failing child does not end its parent's loop. An
 // exception in the control's own handler (step 1) skips the loop, and the children of that control
 // do not get the message.
-void DispatchToControlTree(QWidget *control, TFrameMessage &message)
+void WalkControlTree(QWidget *control, TFrameMessage &message, TTreeWalk &walk)
 {
     if (qobject_cast<QStatusBar *>(control) != nullptr)
         return;
@@ -179,10 +205,10 @@
             step = 4;
             QWidget *child = children.at(i).data();
             step = 5;
-            if (child != nullptr) { // null: a handler removed it
+            if (child != nullptr && TakeChild(walk, child)) { // null: a handler removed it
                 step = 6;
                 message.Result = 0;
-                DispatchToControlTree(child, message);
+                WalkControlTree(child, message, walk);
             }
             step = 7;
         }
@@ -194,6 +220,14 @@
     }
 }
 
+} // namespace
+
+void DispatchToControlTree(QWidget *control, TFrameMessage &message)
+{
+    TTreeWalk walk{control, {}};
+    WalkControlTree(control, message, walk);
+}
+
 void FrameTrace(const QString &line)
 {
     qCDebug(lcFrameMessages).noquote() << line;
